A quick tap can swallow the press that comes right after it. When a key or the pointer is tapped between two frames and then pressed again before the following frame, the second press never counts as going down. The key reads as not held while the finger is still on it, and the pointer lets go one frame later. A press that follows a tap this way should register as a new down and stay held until it is released, and a second tap should count as a second tap. Single taps should read as they do today.

`BeginFrame` promises that a tap is never lost, and for a single tap it keeps that promise. The press puts the key into `down_` and `held_`, and the release stays in `released_` so that it becomes the key's up on the next call. The trouble is where that release waits. It sits in the same set, under the same name, as any release reported later, so the next call cannot tell that it is older than everything else it finds there.

Take "Space" tapped before frame 1 and pressed again, and kept down, before frame 2. Frame 1 is right: down and held, with "Space" left over in `released_`. In frame 2 `pressed_` holds "Space", but so does `held_`, so the key does not enter `down_`. The release loop then finds it pressed but not down, erases it from `held_` and inserts it into `up_`. `GetKeyDown` is false and `GetKey` is false, and they stay false in later frames, because no further press arrives while the finger rests on the key.

The pointer fails a little differently. After the tap, `pointerReleased_` stays true. With a new press in frame 2, `pointerDown_` is false because `pointerHeld_` is still true, although `pointerPosition_` may already have jumped to the new place. `pointerReleased_` is then carried once more, so frame 3 sets `pointerHeld_` to false while the button or finger is still down.

Both failures come from order. The carried release happened before every report that arrived after frame 1, so it has to be applied before them. I therefore let `BeginFrame` finish last frame's taps first, right after clearing `down_` and `up_`. With the key already out of `held_`, the existing press loop gives it a proper down. For the pointer, `pointerHeld_` is already false when `pointerDown_` is computed, so the existing expression comes out true.

To apply it first, I have to recognise it. Checking whether the key went down in the previous frame is not enough: that reveals that a release came first, but not whether another release followed the new press. Guessing there would leave a key stuck down in one case or cut a real hold short in the other. A separate member would be the plain answer, but the class declaration is outside this change. So the waiting release goes into `released_` with a newline character ahead of its name. `IsKeyName` accepts no such name, so a fresh release of the same key is a distinct entry. The pointer uses the same mechanism under the name "Pointer", which is not a key name either.

With that in place, the same "Space" example gives a different frame 2. The marked entry is taken out first, which erases "Space" from `held_` and inserts it into `up_`. Then the press inserts it into `down_` and `held_`. So `GetKeyUp`, `GetKeyDown` and `GetKey` are all true in that frame, and from frame 3 on the key is simply held. If the second press was itself released before frame 2, `released_` also holds a plain "Space", the release loop sees another tap and marks it again, and frame 3 reports its up.

Down and up both being true in one frame is new, and I accept it on purpose. The alternative is to show only the up in frame 2 and delay the press to frame 3, which adds a frame of latency and needs a second kind of waiting report. One ended and one started between the two frames, so reporting both is accurate. `GetAxis` reads `GetKey`, so an axis bound to the key sees an uninterrupted hold.

Some cases must not move. A tap with nothing after it still gives down and held, then up on the following frame. A plain release still ends the hold at once. A key held for longer that gets both a release and a press in one gap still reads as up, because the sets keep no order between two fresh reports; I leave that as it is rather than guess. For a held pointer in the same situation, the release still lands on the next frame, but now it also goes through the marked entry, so a further press in between becomes a new down.

The separate `carried` pass repeats the tap condition of the release loop, and with the mark both fit in one loop: a tap is stored, anything else is erased from `held_`. `pointerReleased_` no longer carries anything across frames, so it resets together with `pointerPressed_`. The comment at the top of the source should also say that a tap's release waits one frame longer than other reports.

Tests should pin down tap then hold, checking that the key is down in frame 2 and still held in frame 3, and tap then tap, checking two downs and a final up. The pointer needs the same two sequences through `GetPointerDown` and `GetPointer`. A single tap followed by an empty frame should be checked as well, to guard the present behaviour.

@@ -3,6 +3,10 @@
  * in pending sets and flags until BeginFrame folds them into the down, held and up state that the
  * getters read. GetAxis combines held keys with the stored analog values, so its key part changes
  * at BeginFrame while SetAnalogAxis takes effect at once.
+ *
+ * One report waits a frame longer: the release of a tap, a press and release between the same two
+ * frames. It is kept apart from newer reports, because it is older than all of them and has to be
+ * applied first.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +15,19 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Stands ahead of the name of a tap's release while it waits in the released set, so that a
+// release reported in the meantime is a different entry. No key name starts with it.
+constexpr char kTapMark = '\n';
+
+// The name the pointer's waiting release goes by; not a key name.
+constexpr std::string_view kPointer = "Pointer";
+
+std::string TapMark(std::string_view name) { return kTapMark + std::string(name); }
+
+}  // namespace
 
 Input& Input::Of(Engine& engine) {
   if (Input* input = engine.GetSystem<Input>()) return *input;
@@ -65,23 +82,35 @@
 void Input::BeginFrame(Engine&) {
   down_.clear();
   up_.clear();
+  // Last frame's taps end first: their releases are older than every report since. A key pressed
+  // again after its tap is then free to go down anew, and is both up and down in this frame.
+  if (released_.erase(TapMark(kPointer))) pointerHeld_ = false;
+  for (auto it = released_.begin(); it != released_.end();) {
+    if (!it->starts_with(kTapMark)) {
+      ++it;
+      continue;
+    }
+    const std::string key = it->substr(1);
+    it = released_.erase(it);
+    if (held_.erase(key)) up_.insert(key);
+  }
   // A press and a release reported between two frames still give one frame
   // of "down": a tap must never be lost.
   for (const std::string& key : pressed_) {
     if (!held_.count(key)) down_.insert(key);
     held_.insert(key);
   }
+  // A tap gives down and held now; its release waits under the mark and becomes the key's up on
+  // the next BeginFrame. Any other release ends the hold at once.
+  std::set<std::string, std::less<>> taps;
   for (const std::string& key : released_) {
-    if (pressed_.count(key) && down_.count(key)) continue;  // released next frame
-    if (held_.erase(key)) up_.insert(key);
+    if (pressed_.count(key) && down_.count(key))
+      taps.insert(TapMark(key));
+    else if (held_.erase(key))
+      up_.insert(key);
   }
-  // A tap gives down and held now; its release waits here and becomes the key's up on the next
-  // BeginFrame.
-  std::set<std::string, std::less<>> carried;
-  for (const std::string& key : released_)
-    if (pressed_.count(key) && down_.count(key)) carried.insert(key);
   pressed_.clear();
-  released_ = std::move(carried);
+  released_ = std::move(taps);
 
   // The pointer the same way: a tap between two frames is one frame held.
   pointerDown_ = pointerPressed_ && !pointerHeld_;
@@ -90,8 +119,10 @@
     pointerHeld_ = true;
   else if (pointerReleased_)
     pointerHeld_ = false;
-  pointerReleased_ = pointerPressed_ && pointerReleased_;
+  // Its release waits with those of the tapped keys, so a press before the next frame is a new one.
+  if (pointerPressed_ && pointerReleased_) released_.insert(TapMark(kPointer));
   pointerPressed_ = false;
+  pointerReleased_ = false;
 }
 
 }  // namespace platform
